The code that fits the board's numbers, clock and names into their rooms spells out the same rules several times. Shrinking a text until it fits is written three times, for a single number, the clock and a name. Each copy has its own starting share, loop and stopping test, so a correction to one can easily miss the others. The search for a name's free stretch also needs a separate closing step after its loop. Please state these rules once. Every label must keep the position, font size and text it gets today, including at the smallest shares.

Three methods here answer the same question: what share of its font a text must take to go into a given space. `fitOne` does it for a single number, `fitClock` for the clock's four labels together, and `fitName` for a competitor's name. Each one estimates a share from the space available over the space needed, measures the result, and multiplies the share by `kStep` until the measurement fits or a floor is reached.

The copies agree in substance but not in form. `fitOne` measures once before a `while` and again inside it. `fitClock` uses a `for` with no condition and a `break` that joins two tests. `fitName` repeats the shape of `fitOne` with `kNameSmallest` as its floor and a clamp on each step. A reader has to work through all three to see that they follow one rule, and a change to the stepping has to be made three times.

The natural cure is one helper that owns the starting share, the step and the stop, while each caller supplies a function that tries a share and says whether the result fits. I call it `shrinkUntil`. It takes the room, the space needed, the floor and that function. It has to be a free function template in the unnamed namespace, because a new private method would need a declaration in the class, and the class interface has no reason to change for this.

I considered letting the helper return a fitted `LabelBox`. That suits a number and a name, but the clock shrinks several boxes at once and judges them by where the leftmost one starts. A function that reports success covers both situations, and each caller keeps its result in its own `fitted` variable. The function always runs at least once, so `fitted` is always assigned before it is copied back.

The floor needs the most care. For a number and for the clock, the present step is a plain `s *= kStep`, so the last share tried can land slightly under `kSmallest`. For a name, the step is `std::max(kNameSmallest, s * kStep)`, so the name never goes under half its font. If the helper clamped for everyone, a number at the very bottom of its range would come out slightly larger than today. That is a small change of result, but this work should not change results at all.

So the helper leaves the step unclamped, and `fitName` applies `std::max(kNameSmallest, s)` inside the function it passes. Take a name 6000 twips wide with 3010 allowed. Today the first share is about 0.5017; if the measured text is still too wide, the next share is about 0.4992, raised to 0.5, and the loop ends there. With the helper, the raw share also becomes about 0.4992, the name is measured at 0.5, and the loop stops because the raw share is no longer above the floor. The measurements and the outcome are the same.

For a number, take a width of 10000 with 502 allowed. The first share is 0.0502, which is above `kSmallest`. If that does not fit, the next is about 0.04995, which is tried as it stands, and then the loop stops whatever the outcome. Both forms do exactly this, and I want the helper's comment to say that the last step may land just below the floor, so that nobody takes it for a mistake.

The starting share also has to be the same in all three. `fitOne` caps it at 1.0, while the other two do not. A name is only shrunk when `box.width > allowed`, so its ratio is below one anyway. The clock returns early when `first >= margin`, so `last - margin` is never more than `last - first`, and the cap has no effect there either. Putting the cap in the helper therefore alters neither of them.

The clock has a second repetition: it looks for the leftmost edge once over the natural boxes and again over the shrunken ones on every pass. A small `leftmost` function serves both. The present inner search starts from `last` instead of from the first box, but each anchor lies at or left of `last`, and a shrunken box starts at or left of its anchor, so `last` never decides the minimum. The `anchors` vector can go as well, because `boxes` is not written until the loop is over and each anchor can be computed where it is used.

Once the loop in `fitName` is a single call, the nesting can be flattened. The test that leads to `cut` sits inside the test for a name that is too wide. If the name fits at its own font, `fitted` is just a copy of `box` and the second test is false, so the two can stand one after the other. The final centring applies to both paths, as it does now.

The search in `nameRoom` repeats itself in a different way. It walks the occupied stretches in order and calls `consider` for the gap before each one, then has to call it once more for the gap after the last. If the right limit `to` goes into `taken` as an empty stretch before sorting, the last gap becomes the gap before something too, and the lambda is no longer needed.

As an example, let the usable line run from 100 to 7900, with stretches at 1000 to 2000 and 6000 to 6500. Today the gaps considered are 900, 4000 and, through the closing call, 1400 wide, so the room is 2000 to 6000. With an entry at 7900 the same three gaps come up in the same order, and the same room wins. A stretch that starts beyond 7900 sorts after that entry, when `from` is already at least 7900, so it can only offer a gap of zero or negative width. The strict comparison rejects that, which also makes the separate `t.lo > from` guard unnecessary.

`Kubord2` builds a `BoardFit`, asks it for a label's group and passes the boxes to `fit`, so the signatures and the contents of the returned boxes are what it depends on, and both stay as they are. It probably passes one box per label of the group; the clock code already relies on that when it indexes `boxes` and `group` together, so nothing new is assumed.

Tests should compare whole boxes, not just check that the text fits. A fake `TextMeasure` that rounds widths up to whole pixels would force the stepping and show the share that is reached. The useful cases are a two-digit score that needs more than one step, a clock with two-digit minutes, a name that stops at exactly half its font and is then cut, and a name that fits and is only centred. For the name's room, the widest gap should lie once before the first neighbour, once between two, and once after the last, since that last case is the one whose handling moves.

@@ -36,6 +36,26 @@
 double rightOf(const Element& e)
 {
     return e.left() + e.width();
+}
+
+double leftmost(const std::vector<LabelBox>& boxes)
+{
+    double left = boxes.front().left;
+    for (const LabelBox& box : boxes)
+        left = std::min(left, box.left);
+    return left;
+}
+
+// Hands `fits` one share of the font after another until it accepts one:
+// first the share that brings `needed` down to `room`, then a step less each
+// time. It gives up after a share that is no longer above `smallest`; the
+// last step may land just below it.
+template <typename Fits>
+void shrinkUntil(double room, double needed, double smallest, Fits fits)
+{
+    double s = std::max(smallest, std::min(1.0, room / needed));
+    while (!fits(s) && s > smallest)
+        s *= kStep;
 }
 
 } // namespace
@@ -131,23 +151,20 @@
         allowed = x - room->lo;
     else if (share > 0)
         allowed = 2 * std::min(x - room->lo, room->hi - x);
-    double s = std::max(kSmallest, std::min(1.0, allowed / box.width));
-    LabelBox fitted = shrunk(label, box, s, x);
-    while (fitted.width > allowed && s > kSmallest) {
-        s *= kStep;
+    LabelBox fitted;
+    shrinkUntil(allowed, box.width, kSmallest, [&](double s) {
         fitted = shrunk(label, box, s, x);
-    }
+        return fitted.width <= allowed;
+    });
     box = fitted;
 }
 
 void BoardFit::fitClock(const std::vector<Element*>& group, std::vector<LabelBox>& boxes) const
 {
-    double first = boxes.front().left;
+    const double first = leftmost(boxes);
     double last = boxes.front().right();
-    for (const LabelBox& box : boxes) {
-        first = std::min(first, box.left);
+    for (const LabelBox& box : boxes)
         last = std::max(last, box.right());
-    }
     // The frame's margin as designed: as far in as the units end from its
     // right edge, but never more than one-digit minutes start (the tens of
     // seconds show how wide one digit is).
@@ -157,20 +174,14 @@
     if (first >= margin)
         return;
     // Every anchor moves towards the units' right edge by the same share.
-    std::vector<double> anchors;
-    for (std::size_t i = 0; i < group.size(); ++i)
-        anchors.push_back(boxes[i].left + anchorShare(*group[i]) * boxes[i].width);
-    double s = std::max(kSmallest, (last - margin) / (last - first));
     std::vector<LabelBox> fitted(boxes.size());
-    for (;; s *= kStep) {
-        double start = last;
+    shrinkUntil(last - margin, last - first, kSmallest, [&](double s) {
         for (std::size_t i = 0; i < group.size(); ++i) {
-            fitted[i] = shrunk(*group[i], boxes[i], s, last + (anchors[i] - last) * s);
-            start = std::min(start, fitted[i].left);
+            const double anchor = boxes[i].left + anchorShare(*group[i]) * boxes[i].width;
+            fitted[i] = shrunk(*group[i], boxes[i], s, last + (anchor - last) * s);
         }
-        if (start >= margin || s <= kSmallest)
-            break;
-    }
+        return leftmost(fitted) >= margin;
+    });
     boxes = fitted;
 }
 
@@ -194,21 +205,18 @@
             continue;
         taken.push_back({e->left() - gap, rightOf(*e) + gap});
     }
+    // The half's own edge closes the last free stretch.
+    const double to = rightOf(half) - gap;
+    taken.push_back({to, to});
     std::sort(taken.begin(), taken.end(), [](const Room& x, const Room& y) { return x.lo < y.lo; });
-    Room best{half.left() + gap, half.left() + gap};
     double from = half.left() + gap;
-    const double to = rightOf(half) - gap;
-    auto consider = [&](double lo, double hi) {
-        hi = std::min(hi, to);
-        if (hi - lo > best.hi - best.lo)
-            best = {lo, hi};
-    };
+    Room best{from, from};
     for (const Room& t : taken) {
-        if (t.lo > from)
-            consider(from, t.lo);
+        const double hi = std::min(t.lo, to);
+        if (hi - from > best.hi - best.lo)
+            best = {from, hi};
         from = std::max(from, t.hi);
     }
-    consider(from, to);
     return best;
 }
 
@@ -221,16 +229,15 @@
     const double centre = (room.lo + room.hi) / 2;
     LabelBox fitted = box;
     if (box.width > allowed) {
-        double s = std::max(kNameSmallest, allowed / box.width);
-        fitted = shrunk(label, box, s, centre);
-        while (fitted.width > allowed && s > kNameSmallest) {
-            s = std::max(kNameSmallest, s * kStep);
-            fitted = shrunk(label, box, s, centre);
-        }
-        if (fitted.width > allowed) {
-            fitted.text = cut(box.text, fitted.font, label.bold(), allowed);
-            fitted.width = m_measure.textSize(fitted.text, fitted.font, label.bold()).width;
-        }
+        // The last step may pass the smallest share: a name is held at it.
+        shrinkUntil(allowed, box.width, kNameSmallest, [&](double s) {
+            fitted = shrunk(label, box, std::max(kNameSmallest, s), centre);
+            return fitted.width <= allowed;
+        });
+    }
+    if (fitted.width > allowed) {
+        fitted.text = cut(box.text, fitted.font, label.bold(), allowed);
+        fitted.width = m_measure.textSize(fitted.text, fitted.font, label.bold()).width;
     }
     fitted.left = centre - fitted.width / 2;
     box = fitted;
